AVI files can drop a frame by storing an empty chunk in its place, meaning that the previous picture stays up for another frame. The reader loses these frames. The video comes out shorter than its header says, every later picture arrives too early, and durations worked out from the length are wrong.

Frames dropped between two coded frames should count towards the length and return the picture before them, provided the header's frame count has room for them beside all the coded frames. Files whose header does not count them should read as they do now.

The length of an AVI stream comes from one of two places. If the index holds at least as many entries as the header claims, the header's count is taken. Otherwise countPackets reads the file to its end, and the length is the smaller of the claimed and the counted number. The count goes up by one for each packet of the stream, so a frame that never becomes a packet is not counted.

Dropped frames are exactly such frames. An AVI writer marks one with a chunk of zero bytes, which tells a player to keep showing the last picture. FFmpeg documents its default discard level as dropping useless packets "like 0 size packets in avi", so av_read_frame most likely never hands them over. They are probably missing from the index entries as well, which would send such a file into the counting branch. Both points rest on FFmpeg rather than on this file, so a test with a real file has to confirm them.

Decoding has the same blind spot. decodeNext adds one to next for each picture that the decoder returns, so frame numbers count coded pictures and take no account of the frames between them. Length and numbering agree with each other, and nothing fails. The result is a shorter video with its pictures shifted.

Take a stream at 10 frames a second whose header claims 6 frames. It stores picture A, two empty chunks, and then pictures B, C and D. Today countPackets returns 4 and the length becomes 4. Frame 1 is B, although B belongs at frame 3. The stream lasts 400 ms instead of 600 ms.

This matters to callers because they derive time from frame numbers. The MCI playback waits until SampleToTime(reader.Length()), and the import code computes a duration from SampleToTime of a sample number. Both are right only if dropped frames keep their numbers.

The evidence that I can use is the packet's dts. In an AVI stream one tick of the time base is one frame, and the demuxer should still advance the tick for a chunk that it passes over. In the example the four packets then carry ticks 0, 3, 4 and 5. The step from 0 to 3 means two dropped frames. droppedBeforePacket keeps the highest tick so far in lastTick and returns the size of the gap. A repeated or backward tick gives zero, and a packet without a time stamp makes the measurement start afresh.

The obvious alternative is to set the stream's discard level to AVDISCARD_NONE and receive the empty packets directly. I decide against it. The level would have to be set before the streams are probed, since probing already buffers packets. The probing decoders would then see the empty packets too, and FFmpeg treats a packet without data as the signal to drain a decoder. Reading the gap from dts leaves demuxing and probing alone.

Not every gap should be believed. Suppose a file without an index has a header that claims 4, counting only the coded pictures, and contains the same chunks. If the two dropped frames took numbers, the length would still be capped at 4, and C and D would fall off the end. Today all four pictures can be reached. So repeatsDropped is set only when claimed minus counted.coded is at least counted.dropped. For a claim of 6 that is 2 >= 2, and the length becomes 6. For a claim of 4 it is 0 >= 2, so the length stays 4 and the decoding loop never looks for gaps. A header that claims nothing fails the same condition. The branch where the index backs the header's count leaves the flag false, because every claimed frame then has an index entry of its own.

Repeating a picture requires that it still exists. decodeNext currently releases frame on entry, and avcodec_receive_frame also clears the frame it is given, even when it only answers AVERROR(EAGAIN). By the time the next packet reveals a gap, the picture is gone. I therefore let the decoder write into a second frame, arriving, and swap the two pointers when a picture really comes. For streams that repeat nothing, frame is still released on entry, so only files with dropped frames keep an extra picture in memory during decoding.

Decoders with a delay need care, because a gap may be found while earlier pictures are still inside the decoder. Each gap is therefore queued together with the number of packets sent before it. repeatPicture hands the picture out again only once the decoder has given that many pictures. Without a delay the repeat is due immediately. The pairing assumes one picture per packet, so a packet that yields no picture would make a later repeat come one picture late.

The order of work around a gap also matters. If the packet after the gap were sent at once and turned out to be damaged or implausibly small, the request for the dropped frame would fail because of its successor. So the packet is held with packetWaiting, the due repeats go out first, and only then is the packet checked and sent. This also keeps the frame number in packetBacksFrame's message correct, since that message uses next + 1.

In the example, frame 0 is A as before. For frame 1 the loop reads B, finds a gap of 2, queues it and returns A, with next at 2. Frame 2 returns A again and empties the queue. Frame 3 sends the waiting packet and returns B, and frames 4 and 5 are C and D. Going back re-opens the streams, so closeStreams has to reset the queue, the tick, both counters and packetWaiting. The decision in repeatsDropped has to survive, as the length does.

Some limits remain. Empty chunks before the first coded picture have nothing to repeat, and measuring starts at the first packet because a stream may begin at a later tick. Empty chunks after the last picture are followed by no packet that would show a gap. Both are left out of the length, as they probably are today. Each gap is clamped to the range of int32_t, which is the type of the length, so adding gaps up cannot overflow.

A test should build the six-frame file and check a length of 6, frames 1 and 2 equal to frame 0, B at frame 3, and 600 ms at the end. It should then ask for frame 1 again after frame 5, which exercises the reset. A second file with the claim lowered to 4 and no index should still give 4 different pictures. A third, with a damaged packet after the gap, should return the dropped frames and fail only at the damaged one.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -109,9 +111,27 @@
     int32_t length = 0;
     int width = 0, height = 0;
     AVRational rate{0, 1};  // frames per second
-    int32_t next = 0;        // number of the next frame the decoder gives
+    int32_t next = 0;        // number of the next frame decodeNext gives
     bool flushing = false;   // the demuxer has ended; the decoder is being drained
     bool ended = false;      // no more frames will come
+
+    // An AVI file drops a frame by storing an empty chunk for it: the picture
+    // before it is shown once more.
+    struct Repeat {
+        int64_t after;  // pictures the decoder gives before the dropped frames
+        int64_t times;  // dropped frames in a row that are still to be given
+    };
+    struct FrameCount {
+        int64_t coded = 0;    // packets of the stream
+        int64_t dropped = 0;  // frames dropped between them
+    };
+    bool repeatsDropped = false;  // the length counts dropped frames; a re-opening keeps this
+    AVFrame* arriving = nullptr;  // the decoder writes here, so that `frame` can be repeated
+    std::deque<Repeat> repeats;   // dropped frames found but not given yet, in file order
+    int64_t lastTick = -1;        // highest time stamp of the stream's packets; -1: none known
+    int64_t sent = 0;             // packets the decoder has taken
+    int64_t given = 0;            // pictures the decoder has given
+    bool packetWaiting = false;   // `packet` was read, but dropped frames come before it
 
     ~Impl() {
         closeStreams();
@@ -159,6 +179,7 @@
         ff().sws_freeContext(scaler);
         scaler = nullptr;
         ff().av_frame_free(&frame);
+        ff().av_frame_free(&arriving);
         ff().av_frame_free(&converted);
         ff().av_packet_free(&packet);
         ff().avcodec_free_context(&decoder);
@@ -171,6 +192,10 @@
         next = 0;
         codedBytes = 0;
         flushing = ended = false;
+        repeats.clear();
+        lastTick = -1;
+        sent = given = 0;
+        packetWaiting = false;
     }
 
     // Whether the bytes open as a RIFF AVI file. FFmpeg then gets its AVI
@@ -209,7 +234,9 @@
     }
     bool packetBacksFrame(std::string* error);
     bool pickRate(const AVStream* st);
-    int32_t countPackets();
+    int64_t droppedBeforePacket();
+    FrameCount countFrames();
+    bool repeatPicture();
     bool decodeNext(std::string* error);
     bool convert(Bitmap& out, std::string* error);
 };
@@ -229,14 +256,34 @@
     return true;
 }
 
-// Packets of the stream, when the container says nothing of its length.
-int32_t AviReader::Impl::countPackets() {
-    int64_t count = 0;
+// Frames dropped between the stream's packet before and the one in `packet`.
+// The AVI demuxer passes over empty chunks but counts them in the time stamps,
+// one tick a frame, so they show as a gap.
+int64_t AviReader::Impl::droppedBeforePacket() {
+    const int64_t tick = packet->dts;
+    if (tick < 0) {  // AV_NOPTS_VALUE too: the next time stamp starts afresh
+        lastTick = -1;
+        return 0;
+    }
+    int64_t dropped = 0;
+    if (lastTick >= 0)
+        dropped = std::clamp<int64_t>(tick - lastTick - 1, 0, std::numeric_limits<int32_t>::max());
+    lastTick = std::max(lastTick, tick);
+    return dropped;
+}
+
+// Packets of the stream and the frames dropped between them, counted to the
+// end of the file, when the container's own count cannot be relied on.
+AviReader::Impl::FrameCount AviReader::Impl::countFrames() {
+    FrameCount count;
     while (ff().av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) ++count;
+        if (packet->stream_index == stream) {
+            ++count.coded;
+            count.dropped += droppedBeforePacket();
+        }
         ff().av_packet_unref(packet);
     }
-    return int32_t(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+    return count;
 }
 
 bool AviReader::Impl::openStreams(std::string* error, bool first) {
@@ -293,7 +340,8 @@
     decoder = ff().avcodec_alloc_context3(codec);
     packet = ff().av_packet_alloc();
     frame = ff().av_frame_alloc();
-    if (!decoder || !packet || !frame) return setError(error, "out of memory"), false;
+    arriving = ff().av_frame_alloc();
+    if (!decoder || !packet || !frame || !arriving) return setError(error, "out of memory"), false;
     if (ff().avcodec_parameters_to_context(decoder, par) < 0) return setError(error, "bad stream parameters"), false;
     decoder->thread_count = 1;
     decoder->max_pixels = decoderPixels();
@@ -308,8 +356,14 @@
         if (claimed > 0 && (!avi || ff().avformat_index_get_entries_count(st) >= claimed)) {
             length = int32_t(std::min<int64_t>(claimed, std::numeric_limits<int32_t>::max()));
         } else {
-            int32_t counted = countPackets();
-            length = claimed > 0 ? int32_t(std::min<int64_t>(claimed, counted)) : counted;
+            const FrameCount counted = countFrames();
+            // Dropped frames take numbers of their own only when the header's
+            // count has room for them beside all the coded frames; otherwise
+            // they would push coded frames past the end.
+            repeatsDropped = counted.dropped > 0 && claimed - counted.coded >= counted.dropped;
+            int64_t frames = counted.coded + (repeatsDropped ? counted.dropped : 0);
+            if (claimed > 0) frames = std::min<int64_t>(frames, claimed);
+            length = int32_t(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
             return openStreams(error, false);
         }
     }
@@ -368,28 +422,54 @@
     return true;
 }
 
-// Decodes until the decoder gives one more frame (into `frame`).
+// Gives the picture in `frame` once more when a dropped frame is due: the
+// decoder has given every picture that comes before it.
+bool AviReader::Impl::repeatPicture() {
+    if (repeats.empty() || given < repeats.front().after || !frame->data[0]) return false;
+    if (--repeats.front().times == 0) repeats.pop_front();
+    ++next;
+    return true;
+}
+
+// Decodes until there is one more frame (in `frame`): a new picture, or the
+// last one again for a dropped frame.
 bool AviReader::Impl::decodeNext(std::string* error) {
-    ff().av_frame_unref(frame);
+    // The last picture is kept only where a dropped frame may repeat it.
+    if (!repeatsDropped) ff().av_frame_unref(frame);
     while (!ended) {
-        int r = ff().avcodec_receive_frame(decoder, frame);
+        if (repeatPicture()) return true;
+        int r = ff().avcodec_receive_frame(decoder, arriving);
         if (r == 0) {
+            std::swap(frame, arriving);
+            ff().av_frame_unref(arriving);
+            ++given;
             ++next;
             return true;
         }
         if (r == AVERROR_EOF) break;
         if (r != AVERROR(EAGAIN)) return setError(error, "a frame cannot be decoded"), false;
         if (flushing) break;
-        r = ff().av_read_frame(format, packet);
-        if (r < 0) {
-            flushing = true;
-            ff().avcodec_send_packet(decoder, nullptr);
-            continue;
-        }
-        if (packet->stream_index != stream) {
-            ff().av_packet_unref(packet);
-            continue;
-        }
+        if (!packetWaiting) {
+            r = ff().av_read_frame(format, packet);
+            if (r < 0) {
+                flushing = true;
+                ff().avcodec_send_packet(decoder, nullptr);
+                continue;
+            }
+            if (packet->stream_index != stream) {
+                ff().av_packet_unref(packet);
+                continue;
+            }
+            // Dropped frames go out before the packet behind them is tried,
+            // so they do not fail with it.
+            const int64_t dropped = repeatsDropped ? droppedBeforePacket() : 0;
+            if (dropped > 0) {
+                repeats.push_back({sent, dropped});
+                packetWaiting = true;
+                continue;
+            }
+        }
+        packetWaiting = false;
         if (!packetBacksFrame(error)) {
             ff().av_packet_unref(packet);
             return false;
@@ -397,6 +477,7 @@
         r = ff().avcodec_send_packet(decoder, packet);
         ff().av_packet_unref(packet);
         if (r < 0 && r != AVERROR(EAGAIN)) return setError(error, "a frame cannot be decoded"), false;
+        ++sent;
     }
     ended = true;
     return setError(error, "the video has no more frames"), false;
